In the new conversion dialog, the batch list on the "Video File" tab shows sources in the order they were added. The buttons beside it can add and remove sources but cannot reorder them, so putting another file first means removing sources and adding them again. Let the user move the selected sources up or down one place, keeping them selected so the move can be repeated. An output path the user chose should stay as it is while the same source remains first. The list should also follow what is typed in the source field, so that its rows always stand for the current sources.

The batch list on the file tab has three buttons beside it: Add Files, Add Folder and Remove. None of them changes the order of what is already there. The order matters because the dialog returns one settings object per source, and the output path shown belongs to the first source while the others are named after themselves. Someone who wants a different file first has to remove sources and add them again.

I want two small buttons that move the selected rows one place up or down. Drag and drop inside the list is the obvious alternative, since QListWidget has an internal move mode. But that mode reorders the widget's items behind the back of m_sources, and I would have to read the order back from rows that carry only a file name and a tooltip. Computing the new order first and then giving it to SetSources keeps m_sources as the one place where the order lives.

The selection mode is ExtendedSelection, so a move has to make sense for several rows at once, including rows that are not adjacent. The rule I choose is that a selected row changes places with its neighbour in the direction of the move, unless that neighbour is selected too. Moving up walks from the top and moving down walks from the bottom. A contiguous block therefore travels as a block, and rows already at the edge stay there without being overtaken by other selected rows.

Take sources a, b, c, d with c and d selected. Under the present lines the selection only enables Remove, so the order stays a, b, c, d. With the new lines, one press of the up button first exchanges c with b and then d with b. MovedOrder returns the old row numbers 0, 2, 3, 1, so the sources become a, c, d, b, with rows 1 and 2 selected. A second press gives c, d, a, b. After that nothing can move up, MovedOrder returns an empty list and the up button is disabled.

A split selection shows the other half of the rule. With a and c selected in a, b, c, a cannot go higher, but c still can, so the result is a, c, b. Down works the same way from the other end. I use the same function to enable the buttons, by asking whether its answer is empty, so a button is enabled exactly when pressing it would change something. An empty list or an empty selection disables both buttons.

Rebuilding the list destroys its items, and the selection goes with them. If I left it there, the user would have to select the rows again after each step, which makes moving a file five places tedious. So I record the new positions of the selected rows before the rebuild and select them again afterwards. I also scroll to the leading row of the selection, the first one when moving up and the last one when moving down, because that is the row about to leave the view.

The rebuild has a side effect on the buttons that is easy to miss. Clearing the list emits itemSelectionChanged with nothing selected, and that would disable the very button being pressed. A disabled widget loses keyboard focus, so a keyboard user would be thrown off the button after each move. I block the list's signals with a QSignalBlocker while the sources are replaced and reselected, then update the three buttons once at the end. Blocking affects only what the list widget itself emits, so its model and selection keep working underneath.

Rows and m_sources are matched by index, and there the present code has a gap. SourceTextEdited refills m_sources from the typed text and calls SourceChanged, but it does not rebuild the list. Suppose the list shows a.mp4 and b.mp4 and the user replaces the field's text with /media/c.mp4. Then m_sources holds one path while the list still shows two rows. A move on the second row would index past the end of m_sources, and even Remove would act on rows that no longer stand for anything.

I could have the move refuse to run when the counts differ, but equal counts can still hide different files, so that check would be unreliable. It is better to remove the mismatch itself. I take the list-filling loop out of ShowSourcesInField into a FillSourceList function that SourceTextEdited also calls. Typing /media/c.mp4 then leaves a single row reading c.mp4. I must not call ShowSourcesInField from the typing handler, because it sets the field's text and would rewrite what the user is typing.

Typing produces intermediate paths that the list has not had to show before. While the text is /media/, QFileInfo gives an empty file name, and the row would be blank. In that case the row shows the whole native path instead, so the user sees /media/ until a name follows. Rows with a file name look as they do today, with the full path as the tooltip.

The output path needs care as well. SetSources probably gives a chosen output a new default name when the sources are replaced, which is sensible for new files; I still have to check that against its body. A reorder that leaves the same file first has no reason to discard a name the user typed. I therefore keep the text of m_outputEdit and put it back when m_outputChosen is true and the first entry of the order is still row 0. When a different source becomes first, whatever SetSources proposes stands, because the old name belonged to another file.

For the layout I put the two arrows on the same row as Remove rather than giving them rows of their own. That avoids adding another row to the button column. Since arrow buttons carry no text, they get a tooltip and an accessible name. They also get object names, which lets a test find them with findChild, and the two pointers can stay local because only the lambdas built here use them.

The comments around this code have to stay true. The one above the tab builder says ShowSourcesInField keeps the field and the list in step, and the one above RemoveSelectedSources gives the same function as the reason rows match by index. After the change it is FillSourceList that guarantees the match for both typed and chosen sources, so both comments should say so.

Tests should pin down a block move, a split selection against the edge, and the disabled states at the top and bottom. One case should press the up button twice without reselecting, to prove the selection survives. Another should set an output path and check that it stays when the second and third sources change places. The last one should type a path over a batch and expect one row in the list.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,9 +29,47 @@
 
 namespace korvane {
 
+namespace {
+
+// Shows sources in list, one row per source in the same order: the file name, with the full native
+// path as tooltip. A path that has no file name yet, as while typing a folder, is shown whole.
+void FillSourceList(QListWidget* list, const QStringList& sources)
+{
+    list->clear();
+    for (const QString& s : sources) {
+        const QString path = QDir::toNativeSeparators(s);
+        const QString name = QFileInfo(s).fileName();
+        auto* item = new QListWidgetItem(name.isEmpty() ? path : name, list);
+        item->setToolTip(path);
+    }
+}
+
+// The present row numbers of list in the order they get when the selected rows move one place by
+// step (-1 up, 1 down); empty when no row can move. For example, moving rows 2 and 3 of four up
+// gives 0, 2, 3, 1.
+QList<int> MovedOrder(const QListWidget* list, int step)
+{
+    const int count = list->count();
+    QList<int> order;
+    for (int row = 0; row < count; ++row)
+        order << row;
+    const auto isSelected = [list, &order](int place) { return list->item(order[place])->isSelected(); };
+    // The walk starts at the edge the rows move to, so that selected neighbours move together and
+    // those already at the edge stay there.
+    bool moved = false;
+    for (int place = step < 0 ? 1 : count - 2; place >= 0 && place < count; place -= step)
+        if (isSelected(place) && !isSelected(place + step)) {
+            order.swapItemsAt(place, place + step);
+            moved = true;
+        }
+    return moved ? order : QList<int>();
+}
+
+} // namespace
+
 // Builds the "Video File" tab: a path field with a browse button, above a multi-select list of
-// batch sources with Add Files, Add Folder and Remove buttons. Both the field and the list show
-// m_sources, and ShowSourcesInField keeps the two in step.
+// batch sources with Add Files, Add Folder, Remove and two move buttons. Both the field and the
+// list show m_sources: ShowSourcesInField fills both, and typing in the field refills the list.
 QWidget* TFormNewConversion::BuildFileTab()
 {
     auto* fileTab = new QWidget(this);
@@ -54,10 +93,24 @@
     auto* addFolder = new QPushButton(tr("Add Folder..."), fileTab);
     addFolder->setToolTip(tr("Adds the media files of a folder and its sub-folders"));
     m_removeSources = new QPushButton(tr("Remove"), fileTab);
+    auto* moveUp = new QToolButton(fileTab);
+    moveUp->setObjectName("MoveSourcesUp");
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setAccessibleName(tr("Move Up"));
+    moveUp->setToolTip(tr("Moves the selected sources up"));
+    auto* moveDown = new QToolButton(fileTab);
+    moveDown->setObjectName("MoveSourcesDown");
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setAccessibleName(tr("Move Down"));
+    moveDown->setToolTip(tr("Moves the selected sources down"));
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(m_removeSources, 1);
+    selectionRow->addWidget(moveUp);
+    selectionRow->addWidget(moveDown);
     auto* listButtons = new QVBoxLayout;
     listButtons->addWidget(addFiles);
     listButtons->addWidget(addFolder);
-    listButtons->addWidget(m_removeSources);
+    listButtons->addLayout(selectionRow);
     listButtons->addStretch();
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(m_sourceList, 1);
@@ -80,11 +133,41 @@
         if (!folder.isEmpty()) AddSourceFolder(folder);
     });
     connect(m_removeSources, &QPushButton::clicked, this, &TFormNewConversion::RemoveSelectedSources);
-    connect(m_sourceList, &QListWidget::itemSelectionChanged, this,
-            [this] { m_removeSources->setEnabled(!m_sourceList->selectedItems().isEmpty()); });
-    // The list starts empty, so nothing is selected and Remove starts disabled; the selection
-    // signal above turns it on and off after that.
-    m_removeSources->setEnabled(false);
+    const auto updateListButtons = [this, moveUp, moveDown] {
+        m_removeSources->setEnabled(!m_sourceList->selectedItems().isEmpty());
+        moveUp->setEnabled(!MovedOrder(m_sourceList, -1).isEmpty());
+        moveDown->setEnabled(!MovedOrder(m_sourceList, 1).isEmpty());
+    };
+    connect(m_sourceList, &QListWidget::itemSelectionChanged, this, updateListButtons);
+    // The moved rows stay selected, so that a source can be moved several places in a row.
+    const auto moveSelected = [this, updateListButtons](int step) {
+        const QList<int> order = MovedOrder(m_sourceList, step);
+        if (order.isEmpty()) return;
+        QStringList moved;
+        QList<int> selected;
+        for (int row = 0; row < order.size(); ++row) {
+            moved << m_sources[order[row]];
+            if (m_sourceList->item(order[row])->isSelected()) selected << row;
+        }
+        const QString output = m_outputEdit->text();
+        {
+            // The rebuilt list has no selection for a moment; reporting that would disable the
+            // pressed button and take the keyboard focus from it.
+            const QSignalBlocker blocker(m_sourceList);
+            SetSources(moved);
+            for (int row : selected)
+                m_sourceList->item(row)->setSelected(true);
+        }
+        updateListButtons();
+        m_sourceList->scrollToItem(m_sourceList->item(step < 0 ? selected.first() : selected.last()));
+        // A path the user chose stays while it still belongs to the same first source.
+        if (m_outputChosen && order.first() == 0) m_outputEdit->setText(output);
+    };
+    connect(moveUp, &QToolButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QToolButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The list starts empty, so nothing is selected and these buttons start disabled; the selection
+    // signal above turns them on and off after that.
+    updateListButtons();
     return fileTab;
 }
 
@@ -299,7 +382,7 @@
 }
 
 // Keeps the sources whose rows are not selected. Rows match m_sources by index because
-// ShowSourcesInField builds them in that order, and the size check skips any row beyond m_sources.
+// FillSourceList builds them in that order, and the size check skips any row beyond m_sources.
 void TFormNewConversion::RemoveSelectedSources()
 {
     QStringList kept;
@@ -308,16 +391,11 @@
     SetSources(kept);
 }
 
-// Rebuilds the list with one row per source, showing the file name with the full native path as
-// tooltip. One source or none goes into the field as plain text, while several are quoted and
-// joined by spaces, the form SourceTextEdited reads back.
+// Rebuilds the list and the field from m_sources. One source or none goes into the field as plain
+// text, while several are quoted and joined by spaces, the form SourceTextEdited reads back.
 void TFormNewConversion::ShowSourcesInField()
 {
-    m_sourceList->clear();
-    for (const QString& s : m_sources) {
-        auto* item = new QListWidgetItem(QFileInfo(s).fileName(), m_sourceList);
-        item->setToolTip(QDir::toNativeSeparators(s));
-    }
+    FillSourceList(m_sourceList, m_sources);
     if (m_sources.size() <= 1) {
         m_sourceEdit->setText(m_sources.value(0));
         // The cursor is placed at the end so the end of a long path, where the file name is, stays
@@ -347,6 +425,8 @@
         // typed.
         m_sources << text;
     }
+    // Only the list is refilled: the field keeps the text as the user types it.
+    FillSourceList(m_sourceList, m_sources);
     SourceChanged();
 }
 
